The vertex count table is harder to read than it should be. Each wall prop row wraps its `wall` call in a lambda that does nothing else, and each row using `plain` nests one lambda inside another. The names, inputs and expected counts are buried in that repetition, and the wrapping has to be copied for a new prop. Make these rows state just what is built and how many vertices it should give. Building must still wait until the loop reaches the row, and the row names, inputs and expected counts must stay as they are.

The table stores a deferred call in each row: `Case::built` is a `std::function<Counts()>`, and a row gets its measured counts when that function is called. The two helpers do not match that shape. `wall` and `plain` do their work at once and return a finished `Counts`, so a row cannot use their result directly and has to wrap the call again to postpone it.

For the seven wall rows the wrapper is `[] { return wall(...); }`, where only the setting and the cell carry information. The seven rows that go through `plain` are worse. They already need a lambda to name the draw call and its arguments, and a second lambda around it serves only to delay `plain`. The egg row spreads this over five lines between its name and its expected count, although it makes a single call to `draw_eggs::draw`.

The cause is therefore where the delay is written, not the table itself. If the helpers return the function that the row needs, the delay is written once in each helper and disappears from the rows. I give the type a name, `Measure`, because it then appears in three places: as the result of `wall`, as the result of `plain`, and as the type of `built`.

The shortest alternative would be to store a `Counts` in each row and let the helpers run while the array is initialised. I reject it because the comment above the table says that nothing is built until the loop. With eager building, a builder that crashes would take the test down before the loop had checked any row, including the rows listed before it. Keeping the delay costs one lambda in each helper.

A macro that expands to the wrapper would also shorten the rows, but it would hide the capture mode and do nothing that an ordinary function cannot. Returning a function is plain C++ and keeps the type checking where it is. The border row stays as it is: it has a single lambda that reads the size of a returned array, so there is no nested wrapper to take out.

In `wall`, the returned lambda captures `setting` and `cell` by value. This matters, because both are parameters and are gone by the time the loop calls the function, so a reference capture would dangle. Both are small values, an enum and two 8-bit coordinates, so copying them is cheap. The two vectors move inside the lambda, which means that they start empty on every run and their sizes still belong to one prop.

In `plain`, the callable is likewise captured by copy, since `build` is also a parameter. For the rows that use `level` or `none`, the copied closure still refers to those locals by reference. That is the same lifetime requirement as today: the functions have to run before the test body ends, and the loop is inside that body. Inside the returned lambda `build` is const, which is fine because the rows pass generic lambdas that are not `mutable` and so have a const call operator.

One small language point changes with the move. A function declared to return `Counts` can use a bare braced list, but a lambda without a declared return type cannot deduce one from it. The new lambdas therefore return `Counts{...}` explicitly. The literal 0 for the textured count in `plain` remains a constant that fits `std::size_t`, so no narrowing problem arises.

Take the rock row. Today its outer lambda calls `wall(Setting::Desert, {3, 1})` when the loop reaches it, `draw_wall` fills the buffers, and the result is compared with `{42, 0}`. Afterwards `wall(Setting::Desert, {3, 1})` runs during initialisation but only packs the setting and the cell into a function. The loop calls that function, `draw_wall` receives the same two arguments and two empty buffers, and the comparison is still with `{42, 0}`.

The raised button row shows the other helper. Today two lambdas stand between the row and `draw_button(level, v, none, {2, 1})`, and the expected result is `{216, 0}`. Afterwards one lambda holds the draw call and `plain` supplies the delay. When the loop calls the function, an empty vector is filled by the same draw call, the plain count is its size and the textured count is the fixed 0, so `{216, 0}` is still the right expectation. The whole row fits on one line next to the pressed button with its `{72, 0}`, which makes the difference between the two cells easy to see.

The comments on the helpers need to follow. The one on `wall` speaks of buffers that start empty on every call, but a call to `wall` no longer creates any buffers, so it should speak of a run of the measurement instead. The one on `plain` says that it runs a builder, which becomes false, so it should say that the builder is copied and runs later. The note that its textured count is not a measurement still holds and is worth keeping.

No new case is needed, because the table is itself the check on this work. Its fourteen reworked rows keep their names, their arguments and their expected figures, including the tyre and reed rows, whose figures come from `tyres` and `reed_vertices`. If a helper captured the wrong thing or reused a buffer between runs, the counts would be likely to differ and the failing row would show it. `wall` and `plain` are helpers for this table, so the change in what they return should matter only to these rows.

@@ -26,13 +26,19 @@
     std::size_t textured;
 };
 
-// Both buffers start empty on every call, so their sizes belong to this one cell's prop. A prop
-// that writes to only one of them leaves the other count at 0, as the rock does with {42, 0}.
-Counts wall(Setting setting, Vec2 cell) {
-    std::vector<env_rendering::Vertex> plain;
-    std::vector<env_rendering::TexturedVertex> textured;
-    env_rendering::draw_wall(setting, cell, plain, textured);
-    return {plain.size(), textured.size()};
+// A measurement that a table row holds: nothing is built until it is called.
+using Measure = std::function<Counts()>;
+
+// Measures the prop of one cell. Both buffers start empty on every run, so their sizes belong to
+// this one cell's prop. A prop that writes to only one of them leaves the other count at 0, as
+// the rock does with {42, 0}.
+Measure wall(Setting setting, Vec2 cell) {
+    return [setting, cell] {
+        std::vector<env_rendering::Vertex> plain;
+        std::vector<env_rendering::TexturedVertex> textured;
+        env_rendering::draw_wall(setting, cell, plain, textured);
+        return Counts{plain.size(), textured.size()};
+    };
 }
 
 // How many tyres the stack of a cell holds: the builder's first draw.
@@ -53,13 +59,15 @@
     return count;
 }
 
-// Runs a builder that fills only a plain buffer. The textured count is a fixed 0, not a
-// measurement.
+// Measures a builder that fills only a plain buffer. The builder is copied into the result and
+// runs when that is called. The textured count is a fixed 0, not a measurement.
 template <typename F>
-Counts plain(F build) {
-    std::vector<env_rendering::Vertex> v;
-    build(v);
-    return {v.size(), 0};
+Measure plain(F build) {
+    return [build] {
+        std::vector<env_rendering::Vertex> v;
+        build(v);
+        return Counts{v.size(), 0};
+    };
 }
 
 // The snake lies on (0, 0) and (1, 0). The button rows depend on that: (1, 0) is covered and
@@ -82,7 +90,7 @@
 
     struct Case {
         const char* name;
-        std::function<Counts()> built;
+        Measure built;
         Counts expected;
     };
     // Expected values are computed while the table is initialised, but nothing is built until the
@@ -90,35 +98,26 @@
     // row would expect 2304 and 576. The "seed 0" rows use plain numbers instead, so they also
     // check the per-tyre and per-reed figures without the helpers.
     const Case cases[] = {
-        {"rock", [] { return wall(Setting::Desert, {3, 1}); }, {42, 0}},
-        {"stump", [] { return wall(Setting::Forest, {3, 1}); }, {192, 288}},
-        {"barrel", [] { return wall(Setting::Nuclear, {3, 1}); }, {1584, 0}},
-        {"tyres", [] { return wall(Setting::Concrete, {3, 1}); }, {768 * tyres({3, 1}), 192 * tyres({3, 1})}},
-        {"one tyre (seed 0)", [] { return wall(Setting::Concrete, {2, -3}); }, {768, 192}},
-        {"reeds", [] { return wall(Setting::Marsh, {3, 1}); }, {reed_vertices({3, 1}), 0}},
-        {"one reed (seed 0)", [] { return wall(Setting::Marsh, {-1, -1}); }, {9, 0}},
-        {"floor cell", [] { return plain([](auto& v) { env_rendering::draw_rect(v, {4, 2}, {1, 2, 3}, 0.0f); }); },
-         {6, 0}},
+        {"rock", wall(Setting::Desert, {3, 1}), {42, 0}},
+        {"stump", wall(Setting::Forest, {3, 1}), {192, 288}},
+        {"barrel", wall(Setting::Nuclear, {3, 1}), {1584, 0}},
+        {"tyres", wall(Setting::Concrete, {3, 1}), {768 * tyres({3, 1}), 192 * tyres({3, 1})}},
+        {"one tyre (seed 0)", wall(Setting::Concrete, {2, -3}), {768, 192}},
+        {"reeds", wall(Setting::Marsh, {3, 1}), {reed_vertices({3, 1}), 0}},
+        {"one reed (seed 0)", wall(Setting::Marsh, {-1, -1}), {9, 0}},
+        {"floor cell", plain([](auto& v) { env_rendering::draw_rect(v, {4, 2}, {1, 2, 3}, 0.0f); }), {6, 0}},
         {"egg triangle",
-         [] { return plain([](auto& v) { env_rendering::draw_eggs::make_face(v, {}, 0, 3, 1, 4, 0, 4, {}); }); },
+         plain([](auto& v) { env_rendering::draw_eggs::make_face(v, {}, 0, 3, 1, 4, 0, 4, {}); }),
          {3, 0}},
         {"egg",
-         [&] {
-             return plain([](auto& v) {
-                 env_rendering::draw_eggs::draw(level_with({}, {{game::EggType::Grow, {2, 1}}}), v, {});
-             });
-         },
+         plain([](auto& v) {
+             env_rendering::draw_eggs::draw(level_with({}, {{game::EggType::Grow, {2, 1}}}), v, {});
+         }),
          {864, 0}},
-        {"goal hole", [&] { return plain([&](auto& v) { env_rendering::draw_goal(level, v); }); }, {768, 0}},
-        {"raised button",
-         [&] { return plain([&](auto& v) { env_rendering::draw_button(level, v, none, {2, 1}); }); },
-         {216, 0}},
-        {"pressed button",
-         [&] { return plain([&](auto& v) { env_rendering::draw_button(level, v, none, {1, 0}); }); },
-         {72, 0}},
-        {"closed gate",
-         [&] { return plain([&](auto& v) { env_rendering::draw_gate(level_with({{2, 1}}, {}), v, none); }); },
-         {24, 0}},
+        {"goal hole", plain([&](auto& v) { env_rendering::draw_goal(level, v); }), {768, 0}},
+        {"raised button", plain([&](auto& v) { env_rendering::draw_button(level, v, none, {2, 1}); }), {216, 0}},
+        {"pressed button", plain([&](auto& v) { env_rendering::draw_button(level, v, none, {1, 0}); }), {72, 0}},
+        {"closed gate", plain([&](auto& v) { env_rendering::draw_gate(level_with({{2, 1}}, {}), v, none); }), {24, 0}},
         {"border", [&] { return Counts{0, board_renderer::textured_vertices(level, fit).size()}; }, {0, 24}},
         {"Reunion border",
          [&] { return Counts{0, board_renderer::reunion_textured_vertices(reunion, fit).size()}; },
